The cancel procedure test depends on state left by whatever ran before it. Its question counter, prepared answer and pending Escape are globals that the fixture does not set back, so running the test a second time in one process fails on the count. The shared cancel flag is cleared only if the test body reaches its end. Tests of this fixture should start clean and leave nothing behind. The test should also show that one Escape leads to one question.

The fixture installs PumpEscape and the replacement for the question in SetUp, and takes the pump out again in TearDown, but it does not touch the state these stand-ins work on. gQuestions, gAnswer and gEscapePending live as long as the process, and so does the word behind CancelFlagWord(). The test body expects gQuestions to be 0 after a quiet poll and 2 at the end, which holds only when nothing has counted before. The flag is set back by a SetCancelFlag(0) on the last line of the body, so an exception from an earlier call skips it and leaves the flag at 1 for later tests.

Take the cancel test run twice in one process, as with --gtest_repeat=2. The first run ends with gQuestions at 2 and gAnswer at 1. In the second run the quiet poll asks nothing, yet EXPECT_EQ(gQuestions, 0) sees 2 and fails, and the final check sees 4 instead of 2. With the state reset in SetUp, the second run starts at 0 and ends at 2 like the first. Whether the rest of the test program tolerates repetition still has to be checked, but this test should not be what prevents it.

I could zero gQuestions at the top of the test body, or compare against a count saved there. Either would cure the count alone, and the next test that uses these stand-ins would have to remember the same step. The fixture already owns the installation of the stand-ins, so it is the right owner of their state. I reset in both SetUp and TearDown. The first protects this fixture from a flag that another test left set, and the second protects the rest of the program from the 1 that the yes answer leaves. gtest runs TearDown after a failed assertion, and also after an exception that it catches, so the SetCancelFlag(0) at the end of the body is no longer needed.

The test is also weaker than its name, TheCancelProcedureAsksOncePerEscape. After the quiet poll it counts questions only after two Escapes, and it never polls again without a new Escape once an Escape has been answered with no. That poll is the interesting case for a long operation, which keeps calling the procedure after the user chose to go on. I therefore check that the count is 1 after the no answer, then set gAnswer to 1 and poll without a new Escape. The poll must return false and the count must stay at 1. With the answer already at yes, a stray question would show up in the return value as well as in the count.

I do not add a similar poll after the yes answer. The flag is still 1 there, and these lines do not settle whether a further poll asks again or simply reports the cancel. A check on that would be a guess. The existing checks for the yes answer stay: the procedure returns true, the flag is 1 and the total is 2.

@@ -42,10 +42,22 @@
         // window.
         m_replaced.Replace({{gZevaDoriHFT, kZevaDoriSlotCount, AVAlertAskYesNoW_Internal_Slot, reinterpret_cast<HFTEntry>(&Answer)}});
         QzSetEscapePump(&PumpEscape);
+        ResetCancelState();
+    }
+    // The globals above and the program's cancel flag outlive a test. Every test starts with no
+    // Escape pending, the answer no, no question counted and the flag clear, and leaves them so,
+    // even when its body ends early.
+    static void ResetCancelState()
+    {
+        gEscapePending = false;
+        gAnswer = 0;
+        gQuestions = 0;
+        SetCancelFlag(0);
     }
     void TearDown() override
     {
         QzSetEscapePump(nullptr);
+        ResetCancelState();
         // The list holds addresses of a test's local variables, which are gone by now.
         TheHostApplication().documents.RemoveAll();
     }
@@ -94,13 +106,18 @@
     gAnswer = 0;
     EXPECT_FALSE(cancel(clientData));
     EXPECT_EQ(*CancelFlagWord(), 0) << "going on clears the flag";
+    EXPECT_EQ(gQuestions, 1);
+    // The Escape is used up and the flag is clear, so the next poll has nothing to ask about. The
+    // answer is yes by now, so a stray question would show in the result too.
+    gAnswer = 1;
+    EXPECT_FALSE(cancel(clientData));
+    EXPECT_EQ(gQuestions, 1) << "an answered Escape was asked about again";
+
     gEscapePending = true;
-    gAnswer = 1;
     EXPECT_TRUE(cancel(clientData));
     EXPECT_EQ(*CancelFlagWord(), 1);
     EXPECT_EQ(gQuestions, 2);
-    // The flag is shared by the whole program and is still 1 from the last answer.
-    SetCancelFlag(0);
+    // The flag is shared by the whole program and is still 1 here; TearDown clears it.
 }
 
 }  // namespace
